The preferred audio and subtitle languages only take effect when a track's language tag is the same text as the preference, ignoring case. A viewer who prefers "de" gets no German track from a stream that tags it "deu", "ger" or "de-AT", and the player's own selection stays. A preference should also find a track whose tag names the same language through another ISO 639 code or with a different region. A track tagged exactly as preferred should still win, wherever it stands in the list. Tags that name no known language must not match each other.

The preferred language is lowercased, and `firstWithLanguage` walks a track list and returns the first track whose lowercased tag equals it as a whole string. The comment above it states the consequence: "DE" matches "de", but "de" does not match "deu". That treats the tag as opaque text, although it is a code for a language, and the same language has several valid codes.

German alone can appear as "de", as "deu" or "ger" in the three-letter sets, and as "de-AT" with a region. Which one a track carries depends on whoever produced the stream, so the viewer cannot pick a preference that works everywhere. When the comparison fails, no track is selected for that kind and the player's own choice stays. From the viewer's side the setting then seems to work on some streams and be ignored on others.

I want to compare languages instead of spellings, and `QLocale::codeToLanguage` already maps two-letter and both kinds of three-letter codes to a `QLocale::Language`. A table of aliases in this file would also work, but it would have to be maintained by hand and would miss whichever language nobody thought of. Comparing only the first two letters is worse: "ger" and "de" share no prefix, while "es" and "est" do, although they are Spanish and Estonian. `codeToLanguage` is public from Qt 6.3 on, so the minimum Qt version of the build still has to be checked.

The function takes a bare language code, so `languageOfTag` cuts the tag at the first hyphen or underscore and passes on only what comes before it. Both separators matter, because "pt-br" and "pt_br" are both common ways to write a region. Anything the function does not recognise gives `QLocale::AnyLanguage`. Two unrecognised tags would then compare equal, so `trackInLanguage` has to rule that value out explicitly; otherwise a preference such as "xx" could pick a track tagged "und".

Exact matches need to keep their priority. If the new search simply took the first track in the same language, a preference of "pt-br" with tracks tagged "pt-pt" and "pt-br" would select the European one, where the present lines select the Brazilian one. So `trackInLanguage` returns at once on an equal tag and otherwise only remembers the first track in the same language, which it returns after the whole list has been checked. Every preference that finds a track today therefore finds the same track afterwards.

Take the preference "de" and audio tracks tagged "eng" and "ger". Under the present lines neither tag equals "de", the lambda returns `nullptr`, and `selectAudioTrack` is not called. Under the new lines "ger" and "de" both resolve to `QLocale::German`, so the second track is selected. With the preference "pt-br" and a single track tagged "por", the result likewise changes from no selection to that track. A preference of "fr" against "eng" and "ger" still selects nothing.

One consequence is deliberate: a regional preference now accepts another region when its own is absent, so "pt-br" takes "pt-pt" if that is the only Portuguese track. I think that is closer to what the viewer asked for than a foreign language. Audio and subtitles share the search, so both call sites move to the same function. The subtitle value "off" is not affected, because it is handled in the branch before the language search.

Tests should pin down that "de" selects a track tagged "deu" and one tagged "ger", for audio and for subtitles. One case should put "pt-pt" before "pt-br" and expect the exact tag to win, and another should expect a regional tag to be accepted when no exact one exists. An unknown preference against a track tagged "und" must leave the selection alone. If a test currently relies on "de" not matching "deu", it contradicts the wanted behaviour, so I need to check for one.

@@ -17,6 +17,7 @@
 #include "features/settings/presentation/app_preferences_controller.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -40,6 +41,37 @@
 std::optional<StreamProbeLimits>& probeLimitsOverride() {
     static std::optional<StreamProbeLimits> limits;
     return limits;
+}
+
+// The language a tag names, whichever ISO 639 code it uses: "de", "deu", "ger" and "de-at" are all
+// German. AnyLanguage for a tag that names no known language, such as "und".
+QLocale::Language languageOfTag(const QString& tag) {
+    // The language is the part before the first separator; a script or a region may follow it.
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return QLocale::codeToLanguage(QStringView(tag.cbegin(), end));
+}
+
+// The track to select for a preferred language, given in lower case: the first one tagged with
+// exactly that text, else the first one in the same language. Null when there is neither.
+const PlayerTrack* trackInLanguage(const QList<PlayerTrack>& list, const QString& preferred) {
+    const QLocale::Language language = languageOfTag(preferred);
+    const PlayerTrack* sameLanguage = nullptr;
+    for (const PlayerTrack& track : list) {
+        if (!track.language) {
+            continue;
+        }
+        const QString tag = track.language->toLower();
+        if (tag == preferred) {
+            return &track;
+        }
+        // Two unknown tags have nothing in common, so AnyLanguage does not count as a match.
+        if (!sameLanguage && language != QLocale::AnyLanguage && languageOfTag(tag) == language) {
+            sameLanguage = &track;
+        }
+    }
+    return sameLanguage;
 }
 
 // Runs a save to its end on its own; a failed save must not disturb playback.
@@ -262,21 +294,12 @@
         std::none_of(tracks.video.cbegin(), tracks.video.cend(), isStreamTrack)) {
         return;
     }
-    // Both sides are lowercased and then compared whole, so "DE" matches "de" but "de" does not
-    // match "deu".
+    // Lowercased for trackInLanguage, so "DE" finds "de" first and then other tags for German, such
+    // as "deu".
     const QString audio = m_preferences->preferredAudioLanguage().toLower();
     const QString subtitle = m_preferences->preferredSubtitleLanguage().toLower();
-    const auto firstWithLanguage = [](const QList<PlayerTrack>& list,
-                                      const QString& language) -> const PlayerTrack* {
-        for (const PlayerTrack& track : list) {
-            if (track.language && track.language->toLower() == language) {
-                return &track;
-            }
-        }
-        return nullptr;
-    };
     if (!audio.isEmpty()) {
-        if (const PlayerTrack* track = firstWithLanguage(tracks.audio, audio)) {
+        if (const PlayerTrack* track = trackInLanguage(tracks.audio, audio)) {
             m_player->selectAudioTrack(track->id);
         }
     }
@@ -285,7 +308,7 @@
     if (subtitle == QLatin1String("off")) {
         m_player->selectSubtitleTrack(QStringLiteral("no"));
     } else if (!subtitle.isEmpty()) {
-        if (const PlayerTrack* track = firstWithLanguage(tracks.subtitle, subtitle)) {
+        if (const PlayerTrack* track = trackInLanguage(tracks.subtitle, subtitle)) {
             m_player->selectSubtitleTrack(track->id);
         }
     }
